TransactionSource::retrieve and TransactionSource::apply each spell out the same steps around their one differing call: refusing when there is no transaction or model, with identical error texts, keeping an owned transaction in memory while scripts run, wiring up sqlpreview, and handing a failure back. A correction to one can easily miss the other, and the rule about scripts destroying the transaction is explained in two places. Have these shared steps stated once, for retrievals and updates alike. Results, error codes and texts must stay as they are, including an update without changes succeeding with no transaction set.

The two database entry points of this source, retrieve and apply, have the same body apart from one call. Each asks transObject() for the transaction, refuses when that or request.model is null, takes a shared_ptr on an owned transaction, declares a PaneSqlFailure, runs its statements with a sqlpreview hook, and on failure calls copyFailure and answers false. Only retrieveRows against applyChanges, with their own arguments, differs. The early return for empty changes belongs to apply alone.

The repetition matters because these steps are rules, not filler. The refusal assigns the same code, the same SQLSTATE = 08003 text and the same textWithoutValues in both functions. The held pointer exists because a script may destroy the transaction while its statements are still running. If someone adjusts the wording or the lifetime rule in one function and forgets the other, retrievals and updates start to behave differently, and nothing in the compiler objects.

The explanation is split as well. In retrieve a two-line comment says why the transaction is held and what happens to a destroyed one, while apply only says "As for a retrieval" and relies on the reader finding the other comment. With one place for the step, one comment can cover both cases: sqlpreview for either request, and retrieverow for a retrieval.

My approach is a function template in the unnamed namespace, runRequest, which owns the whole sequence and takes the differing call as a callable. It receives the transaction, the reference to hold, the request, the address of m_previewSql and the error. It passes the callable a Transaction&, the hook and the PaneSqlFailure to fill. Each member function then consists mostly of the one call that is really its own.

A lighter option is two small helpers, one that fills the "no transaction object" error and one that copies a failure and answers false. That would shorten the bodies, but the order of the steps and the held pointer would still be written twice, and the held pointer is the step whose omission does the most damage. I prefer to have the sequence itself in one place, even though it costs a callable parameter.

A private member function would read a little more naturally, since it could use m_owned, m_ref and m_previewSql directly. However, it would have to be declared in the class, and therefore in the header, for something no caller needs to know about. A file-local template keeps the class as it is. The price is that the private state goes in as arguments, which I find acceptable with only two call sites.

It has to be a template because the two request types are separate structs with no common base, although both have model, events and takeSQLPreview. For the same reason hookFor can take the request itself instead of two of its members. It then reads request.events and request.takeSQLPreview on its own, and no call site has to pick them out. UpdateRequest is not copyable, so both templates take the request by const reference.

Inside hookFor the lambda's first parameter is currently called request, which would now hide the function's own parameter. I rename it to function, and the engineFunction call follows. The captures keep their meaning: events is still a copied pointer, and takeReplacement is still a copy of the std::function, so the hook does not depend on a reference to the request. With null events the answer is still an empty hook.

The lifetime handling needs the most care. Today the lock is taken only when m_owned is true, through m_ref.lockEvenIfDying(), and a transaction the runtime does not own gets a null pointer. I keep exactly that distinction by passing &m_ref when m_owned is true and nullptr otherwise. The held pointer is declared before the PaneSqlFailure and lives until runRequest returns, so it still spans both the statements and the copying of the failure.

Take a TransactionSource that was default-constructed, and call retrieve with a valid model. Under the present lines tr is null, so error.code becomes -1, error.text becomes "SQLSTATE = 08003\r\nThe DataPane has no transaction object (SetTransObject).", textWithoutValues gets the same string, and the answer is false. Under the new lines transObject() passes null to runRequest, whose first condition makes the same three assignments and returns false before any hook is built.

Now take the same source and call apply with an UpdateRequest whose changes are empty. Today the first line returns true before the transaction is even looked up, and error is left alone. That line has to stay in apply, ahead of runRequest. If it moved into the shared part, or came after the refusal, an update with nothing to save would suddenly fail with code -1 on a pane that has no transaction.

For a failure in the database, suppose applyChanges leaves f.code at 19 and answers false. Today copyFailure moves that 19 into error.code together with the remaining fields, and apply answers false. In the new form the callable returns applyChanges' answer, runRequest sees false, calls the same copyFailure and returns false. The model is dereferenced only inside the callable, so it is reached only after the null check has passed.

While I am there, the unnamed namespace that closes after copyFailure and reopens right before hookFor can become one. runRequest uses both functions, and a single block of file-local helpers makes that easier to follow. It has no effect on linkage, because both blocks are the same unnamed namespace in this translation unit. The member functions' signatures stay as they are, so callers of vr::SetTransObject and users of the source have nothing to adapt.

Tests should pin what both paths now share. A default-constructed source should give code -1 and the same text from retrieve and from apply with one change, and true from apply with none. A handler that replaces the statement through setSqlPreview should take effect for a retrieval and for an update, with -1 outside the event as the existing tests already expect. Destroying an owned transaction inside sqlpreview is worth covering for both requests, since that is the case the held pointer exists for.

@@ -46,26 +46,23 @@
     error.inDoubt = f.inDoubt;
 }
 
-}  // namespace
-
-namespace {
-
 // sqlpreview through the pane's events. The handler may change the statement three ways: through the
 // reference it is given, through this source's setSqlPreview (`slot` points at the statement while the
 // event runs), or through the pane's own setSQLPreview, which the request hands over afterwards.
-PreviewHook hookFor(dp::DataPaneEvents* events, const std::function<std::optional<std::string>()>& takeReplacement,
-                    std::string** slot)
-{
-    if (!events) return {};
-    return [events, takeReplacement, slot](SqlPreviewFunction request, SqlPreviewType type, std::string& sql,
-                                           dp::Buffer buffer, long row) {
+// `Request` is a retrieval's or an update's: both name the events and that replacement alike.
+template <class Request>
+PreviewHook hookFor(const Request& request, std::string** slot)
+{
+    if (!request.events) return {};
+    return [events = request.events, takeReplacement = request.takeSQLPreview, slot](
+               SqlPreviewFunction function, SqlPreviewType type, std::string& sql, dp::Buffer buffer, long row) {
         struct Slot {
             std::string** at;
             ~Slot() { *at = nullptr; }
         } guard{slot};
         *slot = &sql;
         if (takeReplacement) takeReplacement();  // a leftover from outside the event must not count
-        long answer = events->sqlPreview(engineFunction(request), enginePreviewType(type), sql, buffer, row);
+        long answer = events->sqlPreview(engineFunction(function), enginePreviewType(type), sql, buffer, row);
         if (takeReplacement)
             if (auto replaced = takeReplacement(); replaced && !replaced->empty()) sql = *replaced;
         // only the documented answers steer; anything else sends the statement
@@ -73,84 +70,87 @@
     };
 }
 
-}  // namespace
-
-int TransactionSource::setSqlPreview(std::string_view sql)
-{
-    if (!m_previewSql || sql.empty()) return -1;
-    *m_previewSql = std::string(sql);
-    return 1;
-}
-
-std::string getSqlSelect(const dp::DataPane& pane)
-{
-    return pane.model().table().get("retrieve");
-}
-
-int setSqlSelect(dp::DataPane& pane, std::string_view sql)
-{
-    if (!checkSqlSelect(sql).empty()) return -1;
-    return pane.setAttribute("datapane.table.select", sql).empty() ? 1 : -1;
-}
-
-void TransactionSource::setTransObject(Transaction& tr)
-{
-    m_tr = &tr;
-    m_ref = tr.refAs<Transaction>();
-    m_owned = m_ref.get() != nullptr;
-}
-
-void TransactionSource::clearTransObject()
-{
-    m_tr = nullptr;
-    m_ref = Ref<Transaction>();
-    m_owned = false;
-}
-
-Transaction* TransactionSource::transObject() const
-{
-    if (!m_owned) return m_tr;
-    Transaction* t = m_ref.get();
-    return t && !t->isDestroyed() ? t : nullptr;
-}
-
-bool TransactionSource::retrieve(const dp::RetrieveRequest& request, const std::function<bool(std::vector<Value>&)>& row,
-                                 dp::DbError& error)
-{
-    Transaction* tr = transObject();
+// What a retrieval and an update have in common: `statements` runs on the pane's transaction with the
+// request's sqlpreview hook. true, or false with `error` filled: no transaction, or a failure of the statements.
+// `owned` is the reference to a transaction the runtime owns, null for any other.
+template <class Request, class Statements>
+bool runRequest(Transaction* tr, Ref<Transaction>* owned, const Request& request, std::string** slot,
+                dp::DbError& error, const Statements& statements)
+{
     if (!tr || !request.model) {
         error.code = -1;
         error.text = "SQLSTATE = 08003\r\nThe DataPane has no transaction object (SetTransObject).";
         error.textWithoutValues = error.text;
         return false;
     }
-    // The sqlpreview and retrieverow scripts run meanwhile and may destroy the transaction object: it stays in
-    // memory until the retrieval ends (destroyed, it is disconnected, and its next statement fails).
-    const std::shared_ptr<Transaction> held = m_owned ? m_ref.lockEvenIfDying() : nullptr;
+    // The scripts that run meanwhile (sqlpreview before each statement, a retrieval's retrieverow) may destroy
+    // the transaction object: it stays in memory until the statements are done (destroyed, it is disconnected,
+    // and its next statement fails).
+    const std::shared_ptr<Transaction> held = owned ? owned->lockEvenIfDying() : nullptr;
     PaneSqlFailure f;
-    if (retrieveRows(*tr, *request.model, request.arguments, request.criteria, hookFor(request.events, request.takeSQLPreview, &m_previewSql), row, f)) return true;
+    if (statements(*tr, hookFor(request, slot), f)) return true;
     copyFailure(f, error);
     return false;
 }
 
+}  // namespace
+
+int TransactionSource::setSqlPreview(std::string_view sql)
+{
+    if (!m_previewSql || sql.empty()) return -1;
+    *m_previewSql = std::string(sql);
+    return 1;
+}
+
+std::string getSqlSelect(const dp::DataPane& pane)
+{
+    return pane.model().table().get("retrieve");
+}
+
+int setSqlSelect(dp::DataPane& pane, std::string_view sql)
+{
+    if (!checkSqlSelect(sql).empty()) return -1;
+    return pane.setAttribute("datapane.table.select", sql).empty() ? 1 : -1;
+}
+
+void TransactionSource::setTransObject(Transaction& tr)
+{
+    m_tr = &tr;
+    m_ref = tr.refAs<Transaction>();
+    m_owned = m_ref.get() != nullptr;
+}
+
+void TransactionSource::clearTransObject()
+{
+    m_tr = nullptr;
+    m_ref = Ref<Transaction>();
+    m_owned = false;
+}
+
+Transaction* TransactionSource::transObject() const
+{
+    if (!m_owned) return m_tr;
+    Transaction* t = m_ref.get();
+    return t && !t->isDestroyed() ? t : nullptr;
+}
+
+bool TransactionSource::retrieve(const dp::RetrieveRequest& request, const std::function<bool(std::vector<Value>&)>& row,
+                                 dp::DbError& error)
+{
+    return runRequest(transObject(), m_owned ? &m_ref : nullptr, request, &m_previewSql, error,
+                      [&](Transaction& tr, const PreviewHook& hook, PaneSqlFailure& f) {
+                          return retrieveRows(tr, *request.model, request.arguments, request.criteria, hook, row, f);
+                      });
+}
+
 bool TransactionSource::apply(const dp::UpdateRequest& request, dp::DbError& error)
 {
     if (request.changes.empty()) return true;
-    Transaction* tr = transObject();
-    if (!tr || !request.model) {
-        error.code = -1;
-        error.text = "SQLSTATE = 08003\r\nThe DataPane has no transaction object (SetTransObject).";
-        error.textWithoutValues = error.text;
-        return false;
-    }
-    // As for a retrieval: each statement's sqlpreview script may destroy the transaction object.
-    const std::shared_ptr<Transaction> held = m_owned ? m_ref.lockEvenIfDying() : nullptr;
-    PaneSqlFailure f;
-    if (applyChanges(*tr, *request.model, request.changes, hookFor(request.events, request.takeSQLPreview, &m_previewSql), f,
-                     request.keyGiven, request.skipped, request.wrote))
-        return true;
-    copyFailure(f, error);
-    return false;
+    return runRequest(transObject(), m_owned ? &m_ref : nullptr, request, &m_previewSql, error,
+                      [&](Transaction& tr, const PreviewHook& hook, PaneSqlFailure& f) {
+                          return applyChanges(tr, *request.model, request.changes, hook, f, request.keyGiven,
+                                              request.skipped, request.wrote);
+                      });
 }
 
 void TransactionSource::whenSettled(std::function<void(bool committed, bool inDoubt)> settled)
